The job-settings benchmarks are meant to time the attribute load and the settings build, but each figure also contains the cost of throwing the result away. The load times include releasing the attribute manager, and the build times include destroying the job and its parser. A change in teardown cost therefore looks like a change in load or build speed. All four benchmarks should report the time of the load or the build alone, and the "evaluations" counter should keep its meaning. The reported times will drop, so they won't compare directly with older figures.

The opening comment of this file says that the attribute load and the build are timed apart. The loops do not quite deliver that. Every object an iteration makes is also destroyed inside the same iteration, while the benchmark clock is running, so each reported time is the sum of the work I want to measure and the teardown of its result.

The three loops do this in slightly different ways. In SampleLoad the owner mgr is a local of the loop body, so its destructor gives the manager back before the next iteration starts. In TimeBuilds both parser and job are locals of the body, so the whole AJobSettings is freed first and the parser with its records after it. In GeneratedLoad the teardown is an explicit mgr->Release() on the last line of the body. SampleBuild and GeneratedBuild have no loop of their own, since they go through TimeBuilds, and they inherit its behaviour.

This matters because the teardown is probably not negligible. An attribute tree has many nodes, and a job owns settings, values and a dependency graph, so freeing them takes work that grows with the description. Suppose a load takes 5 ms and releasing the manager takes 1 ms. The present SampleLoad reports about 6 ms, and if someone makes node destruction twice as slow it reports about 7 ms, which reads as a load regression although loading has not changed. With the teardown untimed it reports about 5 ms in both cases.

The fix is to stop the clock once the result exists and start it again once the result is gone, with state.PauseTiming() and state.ResumeTiming(). For the two loops with local objects I put the work in an inner scope and make PauseTiming() come before its closing brace. The destructors run at that brace, with the clock stopped, and ResumeTiming() follows directly after it. In GeneratedLoad there is no destructor to wait for, so the two calls simply go around mgr->Release().

I considered keeping the results alive in a container and freeing them after the loop. That would hold as many trees or jobs in memory as there are iterations, which changes the allocator's behaviour and makes the figures depend on the iteration count. I also considered holding the objects in std::optional and resetting them by hand. For the manager's owner that relies on how AutoResource copies or moves, and the inner scope needs none of that: the owner is still initialised directly from what CreateAttributeMgr returns. Manual timing with a clock of my own is another route, but the CPU time column would then still contain the teardown, whereas pausing stops both clocks.

Pausing has a cost of its own, because the library reads its clocks at each call. For very short bodies that would distort the result, but these benchmarks are reported in milliseconds and each iteration makes just one pair of calls, so the overhead should be small next to the work. Another effect is that the library picks the iteration count from the timed part, so a run may take somewhat longer by the wall clock than its reported times suggest.

The pairing of the calls needs care. The library expects the timer to be running when an iteration ends, so ResumeTiming() has to be reached on every normal pass, including the last one. None of the three bodies has a continue, break or early return, so the straight sequence is enough. If a load or build raises, the exception leaves the benchmark just as it does today, and I don't try to change that.

The "evaluations" counter stays as it is. TimeBuilds makes a new parser in every iteration, so GetRuleEvaluationCount() gives the count of one build and not a running total. A build that evaluates 400 rules reports 400 now, and it reports 400 afterwards, whether the loop runs ten times or a thousand. I only read the count after the clock has stopped, while the parser is still alive inside the inner scope. The comments have to follow too: the one at the top of the file should say that freeing is left out, because a reader comparing figures needs to know that, and the one on TimeBuilds should say where the parser and the job go.

There is no sensible unit test for a timing, so the check is a run of the program. All four benchmarks should finish without the library complaining about its timer state, "evaluations" should be the same as before for SampleBuild and GeneratedBuild, and the reported times should be somewhat lower. Figures recorded earlier contain the teardown, so a new baseline is needed before comparing further work against them.

@@ -1,6 +1,8 @@
 // Building a job's settings: the sample printer, and a generated description of 125 settings
 // with rules over two or three earlier settings and two matrices. The attribute load and the
-// build are timed apart; the counter "evaluations" is the rule evaluations of one build.
+// build are timed apart, and neither time includes freeing what the load or the build made: the
+// clock stands still while an iteration destroys its attribute manager, or its job and parser.
+// The counter "evaluations" is the rule evaluations of one build.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 
@@ -22,25 +24,36 @@
 using qwbench::GeneratedPrinter;
 using qwbench::Policy;
 
+// Times the load alone: the manager is released at the end of the inner scope, with the clock
+// stopped.
 void SampleLoad(benchmark::State& state) {
     CFBundleRef bundle = BundleAt(qwbench::kSampleBundlePath);
     for (auto _ : state) {
-        AttributeMgrHelper::AttributeMgrOwner mgr =
-            AttributeMgrHelper::CreateAttributeMgr(bundle, kFullLoad, Policy(), AQWString(""));
-        benchmark::DoNotOptimize(mgr.get());
+        {
+            AttributeMgrHelper::AttributeMgrOwner mgr =
+                AttributeMgrHelper::CreateAttributeMgr(bundle, kFullLoad, Policy(), AQWString(""));
+            benchmark::DoNotOptimize(mgr.get());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     CFRelease(bundle);
 }
 BENCHMARK(SampleLoad)->Unit(benchmark::kMillisecond);
 
-// Builds with a new parser each time, as a driver module does; reports the evaluations.
+// Builds with a new parser each time, as a driver module does; reports the evaluations. The
+// job and the parser are destroyed at the end of the inner scope, with the clock stopped.
 void TimeBuilds(benchmark::State& state, IPrinterInformation& info) {
     uint64_t evaluations = 0;
     for (auto _ : state) {
-        AJobSettingsParser parser;
-        std::unique_ptr<AJobSettings> job = parser.CreateJobSettings(info);
-        evaluations = parser.GetRuleEvaluationCount();
-        benchmark::DoNotOptimize(job.get());
+        {
+            AJobSettingsParser parser;
+            std::unique_ptr<AJobSettings> job = parser.CreateJobSettings(info);
+            benchmark::DoNotOptimize(job.get());
+            state.PauseTiming();
+            evaluations = parser.GetRuleEvaluationCount();
+        }
+        state.ResumeTiming();
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
@@ -61,7 +74,10 @@
     for (auto _ : state) {
         IAttributeMgr* mgr = printer.Load();
         benchmark::DoNotOptimize(mgr);
+        // Releasing the manager is not part of the load.
+        state.PauseTiming();
         mgr->Release();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(GeneratedLoad)->Unit(benchmark::kMillisecond);
